The language popup shows which language is in use by colour alone: a different button fill and a different label colour. A player who has trouble telling those colours apart cannot see which language is selected. Give the button of the language in use a visible sign that does not depend on colour perception, without changing what a tap on the button does.

MarkCurrentLanguage compares each button's code with the loaded language and turns the result into two colours. The button's fill becomes kAccentColor or kRaisedColor, and its label becomes kDarkTextColor or kTextColor. Nothing else in that loop differs between the selected button and the others, so the information is carried entirely by hue and brightness. A shape that is present on one button and absent from the rest fixes this, and the colours can stay as they are.

I choose a small round dot near the right end of the button. A picture of a tick would need an image resource whose existence I would have to check, and a bold label is too subtle when each button shows a different word. An outline is possible, but the buttons may already carry one from their style, so it could be mistaken for decoration. The dot needs only a solid Graphic whose corner radius is half its size. I draw it in kDarkTextColor, the colour the selected label already uses on the accent fill.

The natural place to control the dot is the same loop, because `selected` is already computed there for every button. A helper in the anonymous namespace looks for the dot under the button, creates it when it is first needed, and then sets its activity. A button that has never been selected gets no extra node. The loop deliberately visits every button so that an earlier mark is cleared, and the dot has to follow that rule: if marking runs again with another language, the old dot is hidden. The search must therefore include inactive nodes, otherwise a hidden dot would be missed and a second one created. The comment above the loop speaks only of colouring, so it needs to cover the dot as well.

Suppose the loaded language is "es". Today the button with code "es" gets the accent fill and a dark label, while "en" gets the raised fill and the normal text colour, and that is the whole difference. With the dot, the "es" button also has an active child 16 units wide whose right edge lies 20 units inside the button's right edge, and the "en" button has no such child. If the loaded language matches none of the codes, no button shows a dot, just as none gets the accent fill. The early return without a game context also leaves the buttons without a dot.

Graphic::Panel blocks taps by default, so I switch off raycastTarget on the dot and hit tests keep finding the button beneath it. The label is probably centred and the language names are short, so I do not expect an overlap, but that should be checked on screen. A test should open the popup with a known language and check that exactly one button has an active dot and that it is the right one. It should also call Init again after the loaded language has changed and check that the dot has moved, and that a tap at the dot's position still reaches the button.

@@ -23,6 +23,26 @@
 constexpr float kTitleHeight = 44;
 constexpr float kButtonWidth = kWidth - 2 * kMargin;
 constexpr float kSpacing = 14;
+// The dot at the right end of the button of the language in use.
+constexpr const char* kCurrentMarkName = "LanguageCurrentMark";
+constexpr float kMarkSize = 16;
+constexpr float kMarkInset = 20;
+
+// Shows or hides the dot of `button`, which tells the language in use without relying on
+// colours. The dot is made the first time it is shown.
+void ShowCurrentMark(Node& button, bool shown) {
+    // A dot hidden by an earlier call is used again.
+    Node* mark = button.FindIncludingInactive(kCurrentMarkName);
+    if (!mark) {
+        if (!shown) return;
+        mark = &button.CreateChild(kCurrentMarkName);
+        mark->graphic = Graphic::Panel(PopupWidgets::kDarkTextColor, kMarkSize / 2);
+        // A tap on the dot is a tap on the button beneath it.
+        mark->graphic->raycastTarget = false;
+        PopupWidgets::Place(*mark, {1, 0.5f}, {1, 0.5f}, {-kMarkInset, 0}, {kMarkSize, kMarkSize});
+    }
+    mark->SetActive(shown);
+}
 }  // namespace
 
 Behaviour* PopupSelectLanguage::BuildTemplate(Node& slot) {
@@ -74,11 +94,12 @@
     // were built with.
     if (!engine || !engine->GameContext()) return;
     const std::string& current = Services::Of(*engine).Localization().LoadedLanguage();
-    // Every button is coloured, not just the chosen one, so a mark left by an earlier call is
-    // cleared.
+    // Every button is updated, not just the chosen one, so the colours and the dot left by an
+    // earlier call are cleared.
     for (auto& [code, button] : _buttons) {
         const bool selected = code == current;
         button->graphic->color = selected ? PopupWidgets::kAccentColor : PopupWidgets::kRaisedColor;
+        ShowCurrentMark(*button, selected);
         if (Node* label = PopupWidgets::LabelOf(*button)) {
             label->graphic->color =
                 selected ? PopupWidgets::kDarkTextColor : PopupWidgets::kTextColor;
